The meeting-day list can show the same meeting twice. This happens when the races of one meeting do not stand together on the vendor's day page, for example when two meetings alternate by race. A meeting can also stay without a name: if the row that adds it has an empty name cell, the names in its later rows are ignored.

Each meeting should appear once, in the order of first appearance, wherever its races stand. A meeting added without a name should take the first name a later race of it supplies. Users pick a meeting from this list, so duplicates and nameless entries mislead them.

AddKaisaiDayRow reduces the 16-digit race key to its first 14 digits, the meeting key, and compares that with LastKaisaiKey. That member holds only the meeting added most recently. The comment above the comparison admits the consequence: a meeting is listed once only if its races stand together on the page. Nothing in the function enforces that order, so the list is correct only as long as the page happens to be grouped.

Take race keys 2023120906050301, 2023120909060301 and 2023120906050302, in that order and all with names. Under the present lines the first adds 20231209060503 and the second adds 20231209090603, which also overwrites LastKaisaiKey. The third shortens to 20231209060503 again, no longer equals LastKaisaiKey, and is appended as a third row. With the new lines the third key is found in row 0 and the function returns, so the grid has two rows and LoadRowCount rises by two instead of three.

The name problem comes from the same early return. A row that ends before cell 4 is skipped, and the next race may still add the meeting. A row whose cell 4 exists but is empty is not skipped: it is appended with an empty name and LastKaisaiKey is set. If 2023120906050301 has an empty cell 4 and 2023120906050302 carries "中山", the second row is dropped as a repeat and the meeting stays nameless. With the new lines the second row finds row 0, sees that its name column is empty and writes "中山" there.

I look the meeting up in GridKaisaiDay itself instead of keeping a set of seen keys. A set would need a new member that has to be cleared for each refresh, and it would give no row number for filling in the name. The grid already holds the meeting key in column 0, and a day has only a few meetings, so a linear search costs little. FindMeetingRow starts at the last row, so on a grouped page it matches at once, as the old comparison did.

For the empty name I considered treating an empty cell 4 like a missing one and skipping the row. That would make a meeting disappear if none of its races has a name, whereas today it is at least listed by date. Filling the name in later keeps that entry and only improves it. A name already in the grid is never overwritten, so the first name found stays, as it does today. The fill does not touch LoadRowCount, because no row is completed by it.

LastKaisaiKey then has no purpose in this logic, so the assignment after AppendRow and the clear in SetGridKaisaiDay both go. Its declaration stays in the class for now and can be dropped separately. The reason for the clear was that a key left from the previous refresh could suppress the first meeting. The same concern now applies to rows left in the grid, but RefreshDayGrid is handed GridKaisaiDay and its three columns and resets it before reading any page. The single empty row of a reset grid cannot equal a 14-digit key, so it causes no false match.

The checks that follow the lookup keep their place and effect. A key whose date is no calendar date, or a row too short to have a name cell, is still logged and adds nothing. Since such a row never reaches the grid, a later race of that meeting can still add it. The search covers the whole grid, so it also holds when several day pages are read into it in one refresh.

A test should feed a page with alternating meetings and expect one row per meeting, in order of first appearance. A second should give the first race an empty name and a later one a name, and expect one named row. A third should give two different names for one meeting and expect the first to stay. It is also worth refreshing twice with the same page and expecting the same rows both times, which pins down that nothing from the first refresh hides a meeting in the second.

@@ -17,6 +17,20 @@
 namespace kestrova {
 
 namespace {
+
+// The columns of the meeting-day grid that AddKaisaiDayRow reads back.
+constexpr int kMeetingKeyCol = 0;
+constexpr int kMeetingNameCol = 2;
+
+// The row of `grid` that holds the meeting `kaisaiKey`, or -1 when none does. The search starts
+// at the last row, where the meeting of the preceding race usually is. The one empty row of a
+// reset grid matches no key.
+int FindMeetingRow(const Grid& grid, const std::string& kaisaiKey) {
+    for (int row = grid.rows() - 1; row >= 0; --row) {
+        if (grid.text(row, kMeetingKeyCol) == kaisaiKey) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -64,9 +78,17 @@
     }
     const std::string kaisaiKey = raceKey.substr(0, 14);
     // Races of one meeting share the first 14 digits, so keys that differ only in the endings 01
-    // and 02 give one row. Only the last added meeting is remembered, so its races must stand
-    // together on the page for it to be listed once.
-    if (kaisaiKey == LastKaisaiKey) return;
+    // and 02 give one row, wherever on the page they stand.
+    const int listedRow = FindMeetingRow(GridKaisaiDay, kaisaiKey);
+    if (listedRow >= 0) {
+        // The race that added the meeting may have had an empty name cell; the first later race
+        // that has a name supplies it. A name already there stays.
+        if (cells.size() > 4 && GridKaisaiDay.text(listedRow, kMeetingNameCol).empty())
+            GridKaisaiDay.setText(listedRow, kMeetingNameCol, cells[4]);
+        return;
+    }
+    // A row skipped below adds nothing to the grid, so the next race of its meeting is still free
+    // to add it.
     const std::string dateText = MeetingDateText(kaisaiKey);
     if (dateText.empty() || cells.size() <= 4) {
         AppLog.WarnLog("Get_SCAData: row of " + raceKey + " skipped, " +
@@ -75,9 +97,6 @@
     }
     AppendRow(GridKaisaiDay, {kaisaiKey, dateText, cells[4]});
     ++LoadRowCount;
-    // Set only after the row is in: a row skipped for want of a meeting name leaves the next race
-    // of that meeting free to add it.
-    LastKaisaiKey = kaisaiKey;
 }
 
 void frmDG::AddTimeTableRow(const std::vector<std::string>& cells) {
@@ -141,9 +160,8 @@
     constexpr const char* kLabel = "frmDG:SetGridKaisaiDay";
     AppLog.TraceLog(kLabel);
     TimeTableMode = 0;
-    // A key left from the last refresh could make the first meeting look like a repeat and keep it
-    // out of the grid.
-    LastKaisaiKey.clear();
+    // AddKaisaiDayRow looks for repeats in the grid itself. RefreshDayGrid resets the grid before
+    // it reads a page, so meetings of the last refresh do not count as listed.
     RefreshDayGrid(kLabel, GridKaisaiDay, 3);
 }
 
